When an array is read as a list of integers or strings and one element has the wrong type, the Error gives the parser's complaint but not which element caused it. In a long list, that leaves someone searching a data file by hand. The message should also give the position of the first bad element, counted from zero. Lists that read successfully today must give the same values.

View::get passes the whole conversion to the parser inside translated, which catches nlohmann::json::exception and rethrows it as Error with e.what() unchanged. For a scalar that is enough, because the caller knows which value it asked for. For std::vector<int> and std::vector<std::string>, the parser converts the elements one by one, and the exception from a failing element says only which type was wanted and which was found. By the time translated sees it, the position is lost.

The position is only known while the elements are being converted, so that is where the message has to be completed. I add a helper, readAs, with two overloads chosen by a null pointer to the requested type. The general one calls the parser's get exactly as now. The one for std::vector<E> walks the array, converts each element with get<E>, and throws an Error that starts with the position. This Error passes through translated untouched, since translated catches only the parser's exceptions. Another way would be to keep the single call and search for the bad element after a failure, but that converts the list twice and needs the same loop anyway. A dispatch on the type also covers both list types in the instantiation list without naming either of them.

Take the array [4, 5, "x"] read as std::vector<int>. Today the Error reads "[json.exception.type_error.302] type must be number, but is string", which is also what reading the lone value "x" as int gives. With the change it reads "element 2: [json.exception.type_error.302] type must be number, but is string". The array [4, 5, 6] gives the same three integers before and after. The parser's own text stays whole behind the prefix, so anyone searching for it still finds it, but code that compares the full message for a list would notice the difference. The callers I know of in the review code check the elements one at a time with isInteger before reading them, so they do not depend on this text.

A value that is not an array needs care, because a range loop over a number visits the number itself, and a loop over null visits nothing. Without a check, 7 would read as a list of one and null as an empty list. The helper therefore hands anything that is not an array to the parser's own vector conversion, which refuses it with its usual message and no position. An empty array still gives an empty vector. If several elements are wrong, the first one is reported, because the loop stops there. Counting from zero matches the index that View::at takes, so the reported number can be used directly to look at the element.

A test should pin down the position for a bad element that is not the first, for both list types, and check that the parser's text follows it. It should also check that null and a plain number still throw Error when read as a list, and that a boolean inside a list of integers still reads as 0 or 1, since get<int> on the element accepts it just as the whole-list conversion does.

@@ -79,6 +79,32 @@
     }
 }
 
+// The node as T, by the parser's own conversion. The pointer is always null and only picks the
+// overload.
+template <class T> T readAs(const Node& n, const T*) {
+    return n.get<T>();
+}
+
+// A list is converted element by element, as the parser does it, so that the Error can name the first
+// element that does not fit. Positions count from 0, like the index of View::at.
+template <class E> std::vector<E> readAs(const Node& n, const std::vector<E>*) {
+    if (!n.is_array()) {
+        // A loop would visit a lone value as if it were an element and take null for an empty list;
+        // the parser refuses both.
+        return n.get<std::vector<E>>();
+    }
+    std::vector<E> out;
+    out.reserve(n.size());
+    for (const Node& x : n) {
+        try {
+            out.push_back(x.get<E>());
+        } catch (const nlohmann::json::exception& e) {
+            throw Error("element " + std::to_string(out.size()) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool View::isDiscarded() const {
@@ -142,7 +168,7 @@
 }
 
 template <class T> T View::get() const {
-    return translated([&] { return nodeOf(node_).get<T>(); });
+    return translated([&] { return readAs(nodeOf(node_), static_cast<const T*>(nullptr)); });
 }
 
 // The body of get is visible only here, so a type without a line in this list compiles for callers
